The idle drift ignores what the program hears: with music playing, its bands, colours and ripples run exactly as they do in a silent room, although the sound frame already reaches it. Let it answer gently. Loudness should brighten the middle of the palette, bass should favour the broad bands and treble the narrower ones, and a beat should send a ripple like the occasional one. The response should ease in and out so that the screen stays calm, and a run that hears no sound must look exactly as it does today.

Everything this effect shows today follows from the frame counter, except for the random nudge. The middle colour has a fixed value of 0.62, the two band sets are summed with fixed weights of 0.34 and 0.16, and the nudge fires only when `c.frame % 50u` is 0. The context passed to `step` also carries a `SoundFrame` with level, bass, treble and beat, already normalised to 0..1 where that applies, but the drift does not use it. So there is nothing to analyse, and the work is to decide which parts of the picture should follow which values, and how smoothly.

I let the loudness act on the middle shade. The light shade already has a value of 0.98, so it has almost no room to brighten, while the middle one can go from 0.62 up to 0.82 at full level. Bass minus treble acts on the two band weights: whatever the broad bands gain, the narrower ones lose. The weights therefore still add up to 0.5, and `v` stays in 0..1 as its comment promises. Raising one weight alone would push `v` out of that range, and the smoothing polynomial after it assumes that range. I leave the drift speed alone, because the band phases and angles are computed directly from `t`. Scaling those rates with the sound would make the bands jump whenever the level changed, unless the phases were accumulated from frame to frame instead.

Raw sound values can change sharply from one 20 ms frame to the next, and using them directly would make the whole screen flicker. I therefore keep two eased members, one for loudness and one for the lean between bass and treble. Loudness closes a quarter of the gap per frame when it rises and a twentieth when it falls, so it arrives promptly and fades slowly; the lean uses 0.1 in both directions. Pure exponential easing never quite reaches zero, so once the target is 0 and the remainder is below 0.001, the value becomes exactly 0. From full loudness that takes roughly 135 frames, a little under three seconds.

Take a cell where the broad wave is 1 and the narrower one is -1. Today `v` is 0.5 + 0.34 - 0.16 = 0.68 whatever is playing, and `e` comes out near 0.76. With bass held at 0.9 and treble at 0.1, the lean settles at 0.8, the weights become 0.436 and 0.064, `v` rises to 0.872 and `e` to about 0.955, so the cell moves clearly towards the light shade. With bass and treble swapped, the weights are 0.244 and 0.256 and `v` is 0.488, just on the deep side of the middle. For loudness, a steady level of 0.5 takes the middle value from 0.62 to 0.645 on the first frame and to 0.72 once settled.

For beats I widen the condition of the existing nudge rather than add a second push. It keeps the same radius, strength and random sign, and a beat that falls on a multiple of 50 gives one ripple, not two. The push is zero-sum, which matters because the wave step never damps velocity, and the `tameField` call every eighth frame still limits velocities to 20. Each extra nudge makes three more calls to the program's one random sequence, so a run with beats draws different random numbers afterwards. That is acceptable with sound, but it must not happen without it.

Silence is the strict case. `heard()` is false when the program is not listening or when there is no level, onset or beat, and then both targets are 0. From a fresh start both members stay exactly 0, so the middle value is 0.62, the weights are 0.34 and 0.16, and the nudge keeps its schedule and its draws. `SoundFrame` asks for exactly this: silence leaves every effect as it would be without sound. The frame loop reads the sound too, so it still has to be checked that its own response does not make beats too strong on this entry.

A test should run the effect from the same seed with a default `SoundFrame` and with a listening but silent one, and require identical planes. It should also check that a steady level brightens the picture, that a beat off the 50-frame schedule disturbs the velocity planes, and that a beat with `listening` false does nothing. A last case can play sound, stop it, and confirm that after a few hundred silent frames the middle value and the weights are back at their resting values.

@@ -1,7 +1,9 @@
 // The entry without a name: an idle drift. Two sets of broad soft bands turn slowly in opposite directions
 // and drift across each other, mapped through a dusk palette whose hues wander, so the screen is calm but
 // always visibly alive; the field is pulled towards them, so an earlier effect's leftovers melt in within a
-// second, and a soft, balanced nudge now and then sends a slow ripple through them.
+// second, and a soft, balanced nudge now and then sends a slow ripple through them. Sound is answered gently:
+// loudness brightens the middle of the palette, bass favours the broad bands and treble the narrower ones,
+// and each beat brings a nudge of its own. Without sound the drift is the same as ever.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -12,12 +14,28 @@
   private:
     kit::SplitSine wide_, narrow_;
 
+    // What the drift has taken up from the sound, eased from frame to frame; both rest at exactly 0.
+    float swell_ = 0.0f; // loudness, 0..1
+    float lean_ = 0.0f;  // bass against treble, -1..1: above 0 towards the broad bands
+
+    // value moved towards target by rate (0..1); with a target of 0 it ends at exactly 0, so that a drift
+    // gone quiet is again the one without sound.
+    static float ease(float value, float target, float rate) {
+        const float next = value + (target - value) * rate;
+        return target == 0.0f && absf(next) < 0.001f ? 0.0f : next;
+    }
+
   public:
     void step(EffectContext& c) override {
         // Extreme leftovers are softened a few times a second; the drift then melts them away.
         if (c.frame % 8u == 0u) {
             kit::tameField(c, 300.0f, 20.0f);
         }
+        // Loudness is taken up quickly and let go slowly; the lean between the bands follows at one pace.
+        const bool heard = c.sound.heard();
+        const float level = heard ? c.sound.level : 0.0f;
+        swell_ = ease(swell_, level, level > swell_ ? 0.25f : 0.05f);
+        lean_ = ease(lean_, heard ? c.sound.bass - c.sound.treble : 0.0f, 0.1f);
         const float t = static_cast<float>(c.frame % 200000u);
         const float half = static_cast<float>(c.n) * 0.5f;
         // The broad bands turn one way, the narrower ones the other, each drifting along its own direction.
@@ -34,12 +52,15 @@
         const float hue = static_cast<float>(c.frame % 40000u) / 40000.0f;
         const float swing = 0.12f * fastSin(t * 0.0017f);
         const kit::Rgb deep = kit::hsv(hue + 0.62f, 0.85f, 0.22f);
-        const kit::Rgb middle = kit::hsv(hue + 0.5f + swing, 0.7f, 0.62f);
+        const kit::Rgb middle = kit::hsv(hue + 0.5f + swing, 0.7f, 0.62f + 0.2f * swell_);
         const kit::Rgb light = kit::hsv(hue + 0.1f - swing, 0.45f, 0.98f);
         const float rate = 0.12f;
+        // What one set of bands gains the other gives up: the two weights always add up to a half.
+        const float wideWeight = 0.34f + 0.12f * lean_;
+        const float narrowWeight = 0.16f - 0.12f * lean_;
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
-                const float v = 0.5f + 0.34f * wide_.at(x, y) + 0.16f * narrow_.at(x, y); // 0..1
+                const float v = 0.5f + wideWeight * wide_.at(x, y) + narrowWeight * narrow_.at(x, y); // 0..1
                 // Soft-edged bands: the middle of the palette is passed through quickly, so each band has a
                 // clear body and the screen real contrast.
                 const float e = v * v * (3.0f - 2.0f * v);
@@ -48,7 +69,8 @@
                 kit::mixCell(c, x, y, target, rate);
             }
         }
-        if (c.frame % 50u == 0u) {
+        // One nudge at most per frame, also when a beat falls on the regular one.
+        if (c.frame % 50u == 0u || (heard && c.sound.beat)) {
             const float px = static_cast<float>(c.random(20, c.n - 20));
             const float py = static_cast<float>(c.random(20, c.n - 20));
             kit::balancedPush(c, px, py, 8.0f, (c.random() % 2 ? 1.0f : -1.0f) * 1.2f);
